Filling in the tweet template depends on a general regular-expression library for one tiny rule: a name of ASCII letters and digits between two percent signs. If that library cannot compile its pattern or allocate its match data, the template comes back untouched, and the DJ gets a tweet form full of raw %TITLE% and %GENRE% with no hint why. Placeholder expansion should no longer need that library or have those ways to fail. For templates that expand today the result must stay exactly the same, including stray percent signs, unknown names and non-ASCII text.

`ExpandTweetTemplate` turns the template into UTF-8, looks for placeholders with PCRE2, and copies plain text and values into `out`. The rule it searches for is the pattern `(%[A-Za-z0-9]+%)`: a percent sign, at least one ASCII letter or digit, and another percent sign. There is no alternation and no context, and the capture group is not even used, because the code reads only the first pair of the ovector, which is the whole match.

The machinery around that rule is much larger than the rule. There are two deleter structs for the C handles, a function holding a lazily compiled static pattern, a match data block allocated on each call, and casts between `PCRE2_SIZE` and `qsizetype` throughout the loop. Someone who wants to know what counts as a placeholder has to read past all of that to find one string literal.

It also brings failure paths that the problem itself does not have. If `placeholderPattern()` returns null, the function returns `templ` as it came in, and the same happens when `pcre2_match_data_create_from_pattern` returns null. A negative result from `pcre2_match` ends the loop whether it means that no match is left or that the matcher failed. In each case the caller receives an ordinary string and cannot tell that expansion did not happen.

The null pattern is the worst of these, because the pointer is a function-local static. `pcre2_compile` is called with `PCRE2_UTF`, and a PCRE2 library built without Unicode support rejects that option. The null result would then be kept for the life of the process, so every later template would come back unexpanded as well. The error number and offset are written to local variables and dropped, so nothing would explain it.

I want to replace the matcher with a small scanner in this file. `nextPlaceholder` takes the subject and a position and returns the next placeholder as a byte range, or nothing when only plain text is left. It compiles nothing, allocates no match data and has no error result, so an empty optional has exactly one meaning. The two early returns of `templ` then have no reason to exist.

`QRegularExpression` would be the obvious smaller step, since it would remove the deleters and the casts. I decide against it because it is itself built on PCRE2 and still has a pattern that can be invalid and a match object to question. For a rule that a dozen lines can state directly, it would tidy the syntax and keep the dependency that causes the trouble.

I also considered scanning the `QString` itself and skipping the conversion. The present code goes through `toUtf8()` and back through `fromUtf8()`, and that round trip is not neutral for every string: an unpaired surrogate, for example, is replaced on the way. Results must stay the same, so I keep scanning the UTF-8 bytes. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a percent sign or fall into the three ASCII ranges that `isNameByte` tests. That function compares ranges explicitly rather than using `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

The part that needs care is where to resume after a percent sign that opens nothing. The scanner runs from the sign over name bytes to `stop`. If the byte at `stop` is a percent sign and at least one name byte was passed, that is a placeholder. Otherwise the search continues at `stop`, not after it, because the byte there may be the sign that opens the real placeholder. The name bytes in between cannot be percent signs, so skipping them loses nothing, and each byte is looked at only a small, fixed number of times, so the work stays linear in the template length.

Take the template `%title% 100%%GENRE%` with the title Night and the genre Jazz. Today the first match spans bytes 0 to 7, `valueOf` upper-cases the name, and Night is appended. The next match cannot start at byte 11, because a percent sign follows it directly, so it starts at 12 and ends at 19. The text ` 100%` is copied, then Jazz, and the result is `Night 100%Jazz`. In the new code the first call returns the range 0 to 7. The second finds the sign at 11, stops at 12 with an empty name, resumes there and returns 12 to 19. The third finds nothing, the tail is empty, and the result is the same `Night 100%Jazz`.

A second input covers the signs that must survive: `50% off %NOPE`. Today no match exists, the loop breaks at once, and the whole text is appended as the tail. In the new code the sign at byte 2 is followed by a space, so the search goes on and finds the one at byte 8. The name bytes then run to the end of the subject at 13, and the scan gives up, since everything after that last sign was a name byte and no further percent sign can follow. The text comes out unchanged again. If the pattern had failed to compile, however, the present code would return the first template as the literal `%title% 100%%GENRE%`, while the new code has no such branch.

Two other properties carry over from the shape of the loop. The scan only ever reads `subject`, while values go into `out`, so a title that itself contains `%GENRE%` is not expanded a second time. And `from` moves to the end of the placeholder, past its closing sign, so each round makes progress and `%A%TITLE%` still consumes `%A%` first and leaves `TITLE%` as plain text.

`valueOf` changes slightly. It receives the placeholder with its signs today and cuts them off before upper-casing. Since the range type knows where the signs are, it can hand out the bare name, and `valueOf` then only deals with case and lookup. The comparisons that follow stay as they are. On the include side, `<pcre2.h>` with its code unit width macro and `<memory>` give way to `<optional>`. The build probably links PCRE2 for this source; whether anything else needs it has to be checked before that link is dropped, and leaving it linked does no harm.

The signature of `ExpandTweetTemplate` stays the same, so its callers compile as before. The function also becomes simpler with regard to threads: the shared static disappears, and what remains works on its arguments and local variables only.

A fuzz target already compares `ExpandTweetTemplate` with an independent expansion, which is the right safety net for a rewrite like this. The unit tests should pin down the boundaries by name: doubled signs before a placeholder, a lone sign at the very end, an unclosed name, an empty template, two placeholders back to back, a name followed by a non-ASCII letter before the closing sign, and a value that looks like a placeholder. These are the cases where a wrong resume position or an off-by-one at the end of the subject would show.

@@ -6,35 +6,44 @@
 #include "settings/controlmodel.h"
 #include "settings/messages.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <memory>
+#include <optional>
 
 namespace kz {
 namespace {
 
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+// One placeholder of a template: the bytes [start, end), both percent signs included.
+struct TPlaceholder {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // The name between the signs, as the template spells it.
+    QByteArray nameIn(const QByteArray& subject) const { return subject.mid(start + 1, end - start - 2); }
 };
 
-// Compiled once; a compiled pattern is read-only and may be shared between threads.
-const pcre2_code* placeholderPattern() {
-    static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        return std::unique_ptr<pcre2_code, CodeDeleter>(
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(%[A-Za-z0-9]+%)"), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
-                          &error, &offset, nullptr));
-    }();
-    return code.get();
+// ASCII letters and digits, whatever the locale.
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-QString valueOf(const QByteArray& placeholder, const TTweetFields& f) {
-    const QByteArray name = placeholder.mid(1, placeholder.size() - 2).toUpper();
+// The first placeholder at or after `from`; nothing when only plain text is left.
+std::optional<TPlaceholder> nextPlaceholder(const QByteArray& subject, qsizetype from) {
+    qsizetype start = subject.indexOf('%', from);
+    while (start >= 0) {
+        qsizetype stop = start + 1;
+        while (stop < subject.size() && isNameByte(subject.at(stop))) ++stop;
+        if (stop == subject.size()) break; // never closed, and no further sign follows
+        const bool named = stop > start + 1;
+        if (named && subject.at(stop) == '%') return TPlaceholder{start, stop + 1};
+        // This sign is plain text. The name bytes passed over hold no other sign, but the byte at
+        // `stop` may be the one that opens the next placeholder ("100%%TITLE%").
+        start = subject.indexOf('%', stop);
+    }
+    return std::nullopt;
+}
+
+// What a placeholder's name stands for; names are compared without case.
+QString valueOf(const QByteArray& typedName, const TTweetFields& f) {
+    const QByteArray name = typedName.toUpper();
     if (name == "TITLE") return f.title;
     if (name == "GENRE") return f.genre;
     if (name == "DESC") return f.desc;
@@ -61,30 +70,19 @@
 }
 
 QString ExpandTweetTemplate(const QString& templ, const TTweetFields& fields) {
+    // Scanned byte by byte: no byte of a multi-byte UTF-8 character is ASCII, so none can be taken
+    // for a percent sign or for part of a name.
     const QByteArray subject = templ.toUtf8();
-    const pcre2_code* code = placeholderPattern();
-    if (!code) return templ;
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!match) return templ;
 
     QByteArray out;
     out.reserve(subject.size());
-    PCRE2_SIZE from = 0;
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.constData());
-    const auto length = static_cast<PCRE2_SIZE>(subject.size());
-    while (from < length) {
-        // The subject came from a QString, so it is valid UTF-8 and need not be checked again.
-        const int found = pcre2_match(code, bytes, length, from, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
-        if (found < 0) break; // no further placeholder (or a matcher error: the rest stays as it is)
-        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
-        const auto start = qsizetype(span[0]);
-        const auto end = qsizetype(span[1]);
-        out.append(subject.constData() + from, start - qsizetype(from));
-        out.append(valueOf(subject.mid(start, end - start), fields).toUtf8());
-        from = PCRE2_SIZE(end); // the pattern never matches empty, so this always moves on
+    qsizetype from = 0;
+    while (const auto found = nextPlaceholder(subject, from)) {
+        out.append(subject.constData() + from, found->start - from);
+        out.append(valueOf(found->nameIn(subject), fields).toUtf8());
+        from = found->end; // past the closing sign, so this always moves on
     }
-    out.append(subject.constData() + from, subject.size() - qsizetype(from));
+    out.append(subject.constData() + from, subject.size() - from);
     return QString::fromUtf8(out);
 }
 
